Saving an opened xlsx package over its own file deletes that file and then reports that there is no access to the folder or the file, so the workbook is lost. Saving to the package's own path should write the changes there, and a failed attempt must not delete the workbook.

`save` clears the way for a fresh copy by calling `QFile::remove(target)` and then copies `fileName_` to `target`. That is sound only while the two are different files. When both lead to the same file and `target` is not itself a symbolic link, the remove deletes the very source that `QFile::copy` needs next. The copy fails and `fail` throws, so the user is left with an exception and no workbook.

Take a package opened from `/tmp/a.xlsx` and saved to `/tmp/a.xlsx`. Today, once `mayReplace` agrees, the file is deleted and the exception reads "Не удалось записать файл /tmp/a.xlsx: нет доступа к папке или к файлу". With the new lines `inPlace` is true, so the remove and the copy are skipped and `zip_open` opens the existing file for changing. Saving the same package to `/tmp/b.xlsx` gives `inPlace` false and takes the same remove and copy steps as now.

Refusing such a save would protect the file, but `save` is meant to replace whatever stands at the target, so working in place is more useful. Building a temporary copy and renaming it would also work, but libzip already writes the new archive to a temporary file and moves it into place when the archive is closed. The cleanup in `fail` has to change too: removing the target after a failed in-place save would again delete the only workbook. I compare canonical paths rather than the strings, so a relative path or a symbolic link to the same file is recognised. An empty canonical path means the source no longer exists; that case must not count as in place, so the copy still fails with its present message.

The `setPermissions` call still runs in both cases, so an in-place save gives the owner write permission on the workbook even if a later step fails. The package's own read handle probably keeps reading the old contents after the save, which is harmless but worth checking. Tests should save a changed package to its own path, reopen it and find the changed part, and do the same through a differently spelled path. Another should check that a failed in-place save leaves the file there.

@@ -4,6 +4,7 @@
 #include "platform/os/PrivateFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <zip.h>
 
@@ -79,16 +80,24 @@
 
 void XlsxPackage::save(const QString &target) const
 {
+    // The package saved over its own file is changed in place: removing the target first
+    // would delete the source. libzip puts the new archive there only when it is complete,
+    // so the file must also outlive a failure.
+    const QString source = QFileInfo(fileName_).canonicalFilePath();
+    const bool inPlace = !source.isEmpty() && source == QFileInfo(target).canonicalFilePath();
     const auto fail = [&](const QString &why) {
-        QFile::remove(target);
+        if (!inPlace)
+            QFile::remove(target);
         throw kw::Exception(QStringLiteral("Не удалось записать файл %1: %2").arg(target, why));
     };
     QString refused;
     if (!kw::os::mayReplace(target, &refused))
         throw kw::Exception(QStringLiteral("Не удалось записать файл %1: %2").arg(target, refused));
-    QFile::remove(target);
-    if (!QFile::copy(fileName_, target))
-        fail(QStringLiteral("нет доступа к папке или к файлу"));
+    if (!inPlace) {
+        QFile::remove(target);
+        if (!QFile::copy(fileName_, target))
+            fail(QStringLiteral("нет доступа к папке или к файлу"));
+    }
     QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
     int err = 0;
     zip_t *z = zip_open(QFile::encodeName(target).constData(), 0, &err);
